The status page prints 0.00 for a phase voltage the controller could not measure, so a missing reading looks like a dead phase. Show "-" there, as the light level already does, with the columns still aligned. A configured zero offset must not turn a missing voltage or current reading into a measured one either. Measured voltages should print as they do today.

Generation-6 controllers mark an analog input without a reading with the raw value 0xFFF. `WireValue::Rtu6::DecodeRaw12` reports that as 0xFFFF, while `DecodeVoltage` gives 0 for bytes that are not a voltage. `StatusText` prints only the decoded voltages through `%6.2f`, so an unmeasured phase and a phase at zero volts produce the same text. The light level a few lines earlier already separates the two cases by testing for 0xFFFF and showing "-".

A second step can hide the marker before the text is built. The `subtract` lambda takes the zero offset from whatever word is in the slot and clamps the result at 0, without asking whether the word is a reading. With slot bytes 0x0F 0xFF and an offset of 8, the stored word goes from 4095 to 4087, which is no longer the marker and decodes as a voltage near the top of the scale. If I changed only the text, such a phase would still show a false voltage, so both places need the same test.

I put that test in one small helper, `IsMeasured`, which asks `DecodeRaw12` about the two slot bytes. Testing for a decoded voltage of 0 would be simpler, but it would also turn a real dead phase into "-", and that is the very distinction I want to make. Comparing the word with 0xFFF by hand would repeat a rule that the decoder already owns. I keep the helpers local to this source file, so the class interface stays as it is, and `VoltageA`, `VoltageB` and `VoltageC` still return plain numbers.

With the new lines, bytes 0x0F 0xFF and an offset of 8 leave the slot at 4095, and the text shows "-" right-aligned in six columns. With no offset, the same bytes print `  0.00` today and `     -` afterwards. A raw word of 5 with an offset of 8 is still clamped to 0 and still prints `  0.00`, because 0 is a valid reading. A cleared image also keeps its zeros. Measured values go through the same `%6.2f`, with the same labels and the same four blanks between phases.

The lambda probably corrects the current inputs too, since each loop carries its own `ZeroI` per phase. An unmeasured current with an offset then decodes as 0 instead of a large false current, and the JSON output, which copies `Current(k)` for each input, will show that difference. I consider this correct, because no offset can apply to a reading that was never taken. Tests should cover an unmeasured voltage with and without a station offset, an unmeasured current with a loop offset, a true zero voltage, and a line that mixes one missing phase with two measured ones, to pin the column alignment.

@@ -66,6 +66,19 @@
     return BitsText(ReverseBits8(word & 0xFF)) + " " + BitsText(ReverseBits8(word >> 8));
 }
 
+// What DecodeRaw12 gives for an input without a reading.
+constexpr int kNotMeasured = 0xFFFF;
+
+// Whether the two bytes of an analog slot hold a reading; a raw 0 is one, 0xFFF is not.
+bool IsMeasured(const TBytes& slotBytes) {
+    return WireValue::Rtu6::DecodeRaw12(slotBytes) != kNotMeasured;
+}
+
+// A voltage of the status text; "-" in the same six columns when the slot holds no reading.
+std::string VoltageField(const TBytes& slotBytes, double volts) {
+    return IsMeasured(slotBytes) ? StatusFormat("%6.2f", volts) : StatusFormat("%6s", "-");
+}
+
 std::string KindNames(std::uint8_t kinds) {
     std::string names;
     // Bit kind-1 set adds the name of kind; e.g. 0x05 gives kinds 1 and 3, joined by a comma. A
@@ -263,6 +276,9 @@
 
 void TRtu6Status::CorrectZeroReadings(int channels, const TStation& station) {
     const auto subtract = [this](int slot, int zero) {
+        // A slot without a reading keeps its raw word: less an offset, 0xFFF would pass for a
+        // measured value.
+        if (!IsMeasured(ImageBytes(SlotOffset(slot), 2))) return;
         // The result is clamped at 0: a raw word of 5 with a zero offset of 8 stores 0. Slots 1..3
         // use the station's ZeroI for that phase.
         SetWord(SlotOffset(slot), std::max(0, Word(SlotOffset(slot)) - zero));
@@ -333,12 +349,13 @@
     text += "单灯状态: " + BytesToHexText(LcuStatusBytes()) + kLineEnd;
     text += std::string("门状态: ") + (DoorOpen() ? "开" : "关") + kLineEnd;
     const int light = LightLevel();
-    // 0xFFFF means not measured and is shown as "-".
-    text += "光照度: " + (light == 0xFFFF ? std::string("-") : std::to_string(light)) + kLineEnd;
+    // A light level or voltage that was not measured is shown as "-".
     text +=
-        "电压: " +
-        StatusFormat("Av: %6.2f    Bv: %6.2f    Cv: %6.2f", VoltageA(), VoltageB(), VoltageC()) +
-        kLineEnd;
+        "光照度: " + (light == kNotMeasured ? std::string("-") : std::to_string(light)) + kLineEnd;
+    const auto voltage = [this](int phase) {
+        return VoltageField(ImageBytes(SlotOffset(phase), 2), Voltage(phase));
+    };
+    text += "电压: Av: " + voltage(1) + "    Bv: " + voltage(2) + "    Cv: " + voltage(3) + kLineEnd;
     text += std::string("电流: ") + kLineEnd;
     for (int k = 1; k <= kMaxCurrents; ++k) {
         const double current = Current(k);
